The tests for the switch, the toolbars and the small views mostly follow a state change one way and stop there. The switch's swipes are not tested at all, and nothing checks a switch that is disabled after use and then enabled again. The same gap exists for a main toolbar turning back to landscape, a backdrop that stops being touchable, a view hidden at once or faded back in, and a navigation bar whose picture is cleared. Please cover these cases, so that a state that sticks after its first change fails a test.

The checks I am looking at share one habit: they put a view into a new state, confirm it, and end. The switch test ends on the dimmed picture after `setSwitchEnabled(false)`, the toolbar test ends on the portrait band, and the backdrop test ends once `delegate.calls` is 1. The fading test ends when the child is back at alpha 1 without animation. The navigation bar test clears the shared picture as its last statement and never looks at the bar afterwards.

That leaves room for a particular kind of bug, a state that can be entered but not left. A backdrop whose `setIsTouchable` ignored `false` would pass today, and so would a navigation bar that kept a stretched copy of the last picture it drew. Both behaviours are wrong for a user, and both are cheap to rule out, because the setup already exists in each test.

The swipes are a plainer gap. `GRSwitchView` has `swipeUp` and `swipeDown` beside `tapInView`, and a vertical swipe is documented as moving the knob. Unlike a tap, a swipe has a direction, so it should not toggle: up should mean on and down should mean off. A repeated swipe the same way should do nothing, because an animated `setOn` moves the knob and tells the delegate only when the state changes.

I call `swipeUp` and `swipeDown` directly instead of playing a drag with `SimulatedMouse`. A drag would also bring in how the recogniser measures distance and speed, which is a separate subject, and a failure would not say which half broke. I enable the switch first, since gestures count only while it is enabled, and that keeps the test in the condition in which a user can swipe. I infer the direction of each method from its name and from the knob's upper place being the on state.

The swipe test runs the sequence down, up, up, down from a fresh switch, which is off. With `settle()` after each step, the first swipe down leaves `log.states` empty, the first swipe up makes it `{true}`, the second swipe up leaves it at `{true}`, and the last swipe down makes it `{true, false}`. If swipes merely toggled, the very first swipe down would already turn the switch on and record `true`. I also compare the label pictures after each real change, so the test sees what the user sees as well as the stored flag.

For enabling and disabling, I continue the existing gesture test rather than write another. At its end the switch is on and disabled. A tap at (22, 120) must now leave it on with the log still at `{true}`, and after `setSwitchEnabled(true)` the knob must wear `gToolbarSwitchSwitcherImage` again. The same tap then turns the switch off, and the log becomes `{true, false}`. I do not assert the label's picture directly after enabling, because I have not confirmed that enabling alone lights the label again; the knob's picture and the response to the tap are the parts I can rely on.

The backdrop makes a good worked example. Today the last touch at (10, 10) comes after `setIsTouchable(true)` and the count is 1, so the test says nothing about turning the flag off. With the further step, `setIsTouchable(false)` followed by the same touch must still give 1. A view that never leaves the touchable state would give 2 and fail. The toolbar works the same way: setting `owner.portrait` back to `false` must bring `gToolbarLandscapeBGImage` back on the next render, which a band remembered from the portrait drawing would not do.

`ViewAdditions::setHidden` takes two flags, and the lines at the end of the fading test show the child without animation. I add hiding at once, which must give alpha 0 with no driver step, and showing with animation. For the animated case the model's alpha probably holds its final value from the start, so checking only `alpha()` would not tell a fade from a jump. I therefore read `presentationOpacity()` after 0.1 seconds and expect it strictly between 0 and 1, without pinning a curve value. Another 0.3 seconds then takes the fade safely past its end, where I expect 1.

In the navigation bar test the clearing call has to stay, since it protects other tests from the shared picture. I only look at the bar once more after it. The `pixel` lambda starts from a green image, so an expected centre pixel of `Qt::green` means that the bar drew no background. If the red picture survived the clearing, the pixel would still be red.

Each of these checks extends the test that already owns its subject, apart from the swipes, which get a test of their own on the existing fixture. No present check changes or goes away, and no new helper or include is needed. Both `settle()` and the manual driver keep the timing deterministic, so the added cases should not introduce any dependence on real time.

@@ -170,6 +170,45 @@
     switcher.setSwitchEnabled(false);
     EXPECT_TRUE(samePicture(switcher.knobView()->image(), theme.gToolbarSwitchSwitcherDisabledImage()));
     EXPECT_TRUE(samePicture(switcher.newView()->image(), theme.gToolbarSwitchNewOffImage())) << "the active half dims";
+    // A tap on the switch disabled after use leaves it on and adds no second report.
+    mouse.tap(QPoint(22, 120));
+    settle();
+    EXPECT_TRUE(switcher.on());
+    EXPECT_EQ(log.states, QList<bool>{true});
+
+    // Enabling it again brings back the knob's picture, and the next tap turns the switch off.
+    switcher.setSwitchEnabled(true);
+    EXPECT_TRUE(samePicture(switcher.knobView()->image(), theme.gToolbarSwitchSwitcherImage()));
+    mouse.tap(QPoint(22, 120));
+    settle();
+    EXPECT_FALSE(switcher.on());
+    EXPECT_EQ(log.states, (QList<bool>{true, false}));
+}
+
+TEST_F(SwitchTest, SwipesSetTheStateTheyPointTo)
+{
+    switcher.setSwitchEnabled(true);
+    // The switch starts off, which is what a swipe down asks for, so nothing changes.
+    switcher.swipeDown();
+    settle();
+    EXPECT_FALSE(switcher.on());
+    EXPECT_TRUE(log.states.isEmpty()) << "a swipe does not toggle";
+
+    switcher.swipeUp();
+    settle();
+    EXPECT_TRUE(switcher.on());
+    EXPECT_TRUE(samePicture(switcher.newView()->image(), theme.gToolbarSwitchNewOnImage()));
+    // A second swipe the same way finds the switch on already and reports nothing more.
+    switcher.swipeUp();
+    settle();
+    EXPECT_TRUE(switcher.on());
+    EXPECT_EQ(log.states, QList<bool>{true});
+
+    switcher.swipeDown();
+    settle();
+    EXPECT_FALSE(switcher.on());
+    EXPECT_TRUE(samePicture(switcher.allView()->image(), theme.gToolbarSwitchAllOnImage()));
+    EXPECT_EQ(log.states, (QList<bool>{true, false}));
 }
 
 TEST(BackBarTest, CapsItsWidthTellsItsDelegateAndDrawsPressedFromTheFirstTouch)
@@ -232,6 +271,9 @@
     EXPECT_EQ(theme.keyPainting(centrePixel(toolbar)), QStringLiteral("gToolbarLandscapeBGImage"));
     owner.portrait = true;
     EXPECT_EQ(theme.keyPainting(centrePixel(toolbar)), QStringLiteral("gToolbarPortraitBGImage"));
+    // Turning back brings the landscape band back.
+    owner.portrait = false;
+    EXPECT_EQ(theme.keyPainting(centrePixel(toolbar)), QStringLiteral("gToolbarLandscapeBGImage"));
 }
 
 TEST(ToolbarsTest, TheBrowserToolbarAndTheBackBarWearTheirPictures)
@@ -298,6 +340,10 @@
     backdrop.setIsTouchable(true);
     backdrop.touchesBegan(QPointF(10, 10));
     EXPECT_EQ(delegate.calls, 1);
+    // Once the backdrop is no longer touchable, a further touch adds no call.
+    backdrop.setIsTouchable(false);
+    backdrop.touchesBegan(QPointF(10, 10));
+    EXPECT_EQ(delegate.calls, 1);
 }
 
 TEST(SmallViewsTest, FadingLeavesTheHiddenFlagAndTheHierarchyAlone)
@@ -316,6 +362,18 @@
     // Showing without animation restores alpha to 1 at once, with no driver step.
     ViewAdditions::setHidden(*child, false, false);
     EXPECT_EQ(child->alpha(), 1);
+
+    // Hiding without animation is just as immediate.
+    ViewAdditions::setHidden(*child, true, false);
+    EXPECT_EQ(child->alpha(), 0);
+    // Showing can be animated too: part of the way through, the view on screen is half faded in.
+    ViewAdditions::setHidden(*child, false, true);
+    driver.advance(0.1);
+    EXPECT_GT(child->layer().presentationOpacity(), 0);
+    EXPECT_LT(child->layer().presentationOpacity(), 1);
+    driver.advance(0.3);
+    EXPECT_EQ(child->layer().presentationOpacity(), 1);
+    EXPECT_EQ(child->alpha(), 1);
 }
 
 TEST(NavigationBarTest, BarsWearTheSharedPictureOrNothing)
@@ -341,4 +399,5 @@
     // Clears the shared configuration again so the picture does not carry over into other bars or
     // tests.
     configuration.setNbBGImage(ui::Image());
-}
+    EXPECT_EQ(pixel(), QColor(Qt::green)) << "the bar keeps nothing of the cleared picture";
+}
